The test that sends data of every size through the buffering stream copies the whole memory target out twice per case just to compare it, which wastes time and memory at sizes around the ten-million-byte buffer. Make those comparisons cheaper while keeping both checks as strict.

Each case calls Contents(target) twice, once after Sync and once after the stream is destroyed. Contents copies the target's bytes into a new vector, which is compared with data and then thrown away. BigStreamBufferSize is 10000000, so a case that fills the buffer copies at least that many bytes per check. The copy adds nothing to the result, because the target already holds its bytes in one contiguous block of memory.

I want a helper, Holds, that compares that block with the expected vector directly. It checks the length first, so memcmp never reads past either side. An empty target may have no block at all, so size 0 succeeds without calling memcmp. Contents stays, since it is still handy where a test wants the bytes as a vector.

Another saving would be to generate one long pattern and use prefixes of it for all sizes. I reject that because the streams take their buffer from a shared pool: bytes left over from an earlier case would then match the expected ones and hide a fault. Dropping one of the two comparisons is no option either. The first shows that Sync delivers everything, and the second shows that destruction writes nothing twice.

With 10000000 bytes in data and in the target, the present checks make two copies of 10000000 bytes, while the new ones make none and still compare every byte twice. If the target held 10000000 bytes and data 10000001, EXPECT_EQ would fail today, and Holds fails too, reporting both lengths. With equal lengths and a wrong byte at offset 5, it reports byte 5, which is more useful than a printout of two huge vectors. The search for that offset runs only after memcmp has found a difference, so it always stops inside the data and costs a passing case nothing.

@@ -58,6 +58,24 @@
         data[i] = static_cast<unsigned char>(state >> 16);
     }
     return data;
+}
+
+// Compares the target's bytes where they lie, which spares large targets the copy that Contents
+// makes. A failure names the two lengths or the first byte that differs.
+testing::AssertionResult Holds(const wxMemoryOutputStream& target,
+                               const std::vector<unsigned char>& data)
+{
+    const size_t size = static_cast<size_t>(target.GetLength());
+    if (size != data.size())
+        return testing::AssertionFailure() << size << " bytes instead of " << data.size();
+    const void* start = target.GetOutputStreamBuffer()->GetBufferStart();
+    if (size == 0 || std::memcmp(start, data.data(), size) == 0)
+        return testing::AssertionSuccess();
+    const unsigned char* bytes = static_cast<const unsigned char*>(start);
+    size_t offset = 0;
+    while (bytes[offset] == data[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at byte " << offset;
 }
 
 // Copies the bytes out and leaves the target as it was, so one test can call this several times on
@@ -133,10 +151,10 @@
             // one.
             stream.Sync();
             EXPECT_TRUE(stream.IsOk());
-            EXPECT_EQ(Contents(target), data);
+            EXPECT_TRUE(Holds(target, data));
         }
         // Destroying a synced stream writes nothing twice.
-        EXPECT_EQ(Contents(target), data);
+        EXPECT_TRUE(Holds(target, data));
     }
 }
 
